In navigation mode, pressing R twice links the first selected point to the second in that direction only. Most paths a computer player walks should work both ways, so the user has to repeat the whole procedure from the other end, and a forgotten return link leaves a one-way path. Holding Shift at the second R should link the two points in both directions as one undoable step. A direction that is already linked should not be stored twice. If either link cannot be stored, neither should be, and the reason should be shown. Plain R must keep working as it does.

Linking today is a two-press command. The first R copies `selectednavpt` into `connectfrom`, and the second calls `connect_navpts(ed.connectfrom, ed.selectednavpt)` once. Links are directed and stored only at their start point, so that single call gives a path usable in one direction. With point 4 selected first and point 7 second, 4 gets a link to 7 and 7 gets nothing. Shift makes no difference, because this code never looks at it.

To get the return link, the user has to press R again with 7 selected, move the selection back to 4 and press R a fourth time. That produces a second history entry, "link 7 to 4", so undoing the path probably takes two undos. It is also easy to forget, and the navigation analysis treats a link without its counterpart as a one-way link, which suggests that such links are often mistakes.

I use Shift on the existing key rather than a new one. R is already the linking key in this mode, and `shiftheld()` comes from the input header that is already included. A separate key could collide with a command handled elsewhere. I also don't want to make two-way linking the default, because one-way links are legitimate, for example for a drop the player cannot climb back up, and plain R has to keep its meaning. Only the second press reads Shift, since that is when the link is made. Shift at the first press still just stores the start point.

The simplest version would call `connect_navpts` twice, but that goes wrong in two cases. If 4 already links to 7, which is exactly the situation when somebody wants to complete a one-way path, a blind first call could use up another of the ten link slots for the same target. So I check the stored links first and only add a direction that is absent. With 4 already linked to 7, Shift+R then stores only 7 to 4. If both directions exist, nothing is stored, the operation succeeds and `connectfrom` goes back to -1.

The other case is a full point. Suppose 4 has a free slot but all ten links of 7 are in use. Two plain calls would store 4 to 7, fail on the return link, and leave the one-way path the user wanted to avoid, along with a failure message. I therefore keep a copy of the first point's record and put it back when either call fails. The second point needs no copy, because a failed `connect_navpts` stores nothing. I prefer this to counting free slots beforehand, because the reason shown still comes from `connect_navpts` and its notion of a full point stays in one place. The link also stays pending, as it does today after a failure, so the user can pick another end point.

Both links are made within the same frame's commands, so they become one step of the history. I name it "link 4 and 7 both ways", while plain R still gives "link 4 to 7". Selecting the same point for both presses needs no special branch: with Shift, the first call stores the point's link to itself, and the check for the return direction then finds that link and skips the second call.

One existing habit changes. Shift also halves the cursor step, so somebody who holds it for fine movement while pressing the second R gets a two-way link where a one-way link was made before. I accept that, since the step is undoable and its name says what happened. The mode's help text is kept elsewhere and probably describes R, so it still has to be checked for a mention of Shift.

A test should press R on 4 and Shift+R on 7, then expect each point to hold the other once and `connectfrom` to be -1. A second test should start with 4 already linked to 7 and expect no duplicate. A third should fill all ten links of 7 and expect 4 to be unchanged, `connectfrom` still 4 and a reason on the status line. Plain R should still leave 7 without a link to 4.

@@ -1,9 +1,10 @@
-// navmode.cpp: navigation point mode: placing, selecting and linking points, placing spawns, the
-// route G shows and the marks of what computer players cannot do.
+// navmode.cpp: navigation point mode: placing, selecting and linking points (one way or both
+// ways), placing spawns, the route G shows and the marks of what computer players cannot do.
 #include "leveleditor/leveleditor.h"
 
 #include "core/input.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,32 @@
     return v3d(ed.cursor.x + 5, ed.cursor.y + navpteyeheight, ed.cursor.z + 5);
 }
 
+namespace {
+
+// Whether point `from` already stores a link to point `to`.
+bool haslink(const gamemap& m, int from, int to)
+{
+    const navpt& n = m.navpts[from];
+    return std::find(std::begin(n.links), std::end(n.links), to) != std::end(n.links);
+}
+
+// Links a to b and b to a, storing only the directions that are not there yet. When one of them
+// finds no room, a gets its old links back, so a failure never leaves half of the pair.
+outcome linkbothways(gamemap& m, int a, int b)
+{
+    const navpt before = m.navpts[a];
+    outcome r;
+    if(!haslink(m, a, b)) r = m.connect_navpts(a, b);
+    if(r && !haslink(m, b, a)) r = m.connect_navpts(b, a);
+    if(!r) m.navpts[a] = before;
+    return r;
+}
+
+} // namespace
+
 // Linking takes two presses of R. With point 4 selected the first stores 4 in connectfrom; after
-// selecting 7 the second links 4 to 7. A negative connectfrom means no link is pending.
+// selecting 7 the second links 4 to 7, and with Shift held also 7 to 4. Shift at the first press
+// changes nothing. A negative connectfrom means no link is pending.
 void navcommands(leveleditor& ed)
 {
     // The returned steps are dropped: in this mode, movement without the right button does
@@ -29,9 +54,14 @@
         if(ed.connectfrom < 0) ed.connectfrom = ed.selectednavpt;
         else
         {
-            ed.shell.changes.name("link " + std::to_string(ed.connectfrom) + " to " + std::to_string(ed.selectednavpt));
-            // A start point whose links are all in use keeps the link pending.
-            outcome r = ed.themap->connect_navpts(ed.connectfrom, ed.selectednavpt);
+            const int from = ed.connectfrom, to = ed.selectednavpt;
+            const bool bothways = shiftheld();
+            if(bothways)
+                ed.shell.changes.name("link " + std::to_string(from) + " and " + std::to_string(to) + " both ways");
+            else ed.shell.changes.name("link " + std::to_string(from) + " to " + std::to_string(to));
+            // A point that has to store a link while all of its links are in use keeps the link
+            // pending.
+            outcome r = bothways ? linkbothways(*ed.themap, from, to) : ed.themap->connect_navpts(from, to);
             if(r) ed.connectfrom = -1;
             else ed.shell.status.show(r.reason);
         }
